When a hand-edit test fails, the output says too little about the request behind it. A marker move that plans no edit passes through the `Move` helper silently, and a failed layout check there does not stop the calling test. Group moves that must change nothing are compared on `order` alone, and the too-short reversal only on marker order.

Failures should name the request and show which array or count differs. Also cover block-moving steps that must return false, for out-of-range groups or places and for a missing distance table, and confirm that the map stays as it was.

The hand-edit tests check two kinds of outcome: an edit that is carried out, and a request that must be turned down. The first kind is compared with worked-out arrays. The second kind is checked more thinly, and when something goes wrong in either, the output often leaves me to work out which request was running. I want to fix both, because a refused edit that quietly changes part of the map is exactly what a caller would not notice.

I start with `Move`. It passes the result of `PlanMarkerMove` straight to `ApplyMarkerMove`, takes the counts and asserts `LayoutHolds`. If the plan comes out as `MarkerEdit::kNone`, the apply step has nothing to do, the untouched map still satisfies the layout rules, and `Move` reports success. The test then fails later on an array comparison that looks like a wrong edit, although no edit was planned.

`Move(0, 5, 1)` shows this. Order indexes run from 1, so 0 names no marker and the plan should be `kNone`. At present the helper finishes without a word, and the caller sees `order` still in its starting arrangement. With the plan held in a local variable and asserted to be something other than `kNone`, the same call fails inside `Move` with "the request plans no edit", and the trace reads "Move(0, 5, 1)". The real call, `Move(7, 5, 1)`, has to plan an edit already, since the expectation after it wants marker 7 behind the unlinked ones.

There is a second gap in the same helper. `ASSERT_TRUE` in a void function returns from that function only, so a broken layout inside `Move` does not stop the test that called it. The comparisons that follow then run on a map already known to be bad and add noise to the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the right line. I keep the assertions in `Move` fatal, because applying an empty plan or carrying on with a broken layout has no value.

The refused group moves come next. The loop runs five requests, such as group 1 moved up and group 2 with direction 3, and after each compares `map_.order` with the starting order. But `MoveGroup` also receives the sizes, the statuses, the marker groups and the positions. The starting layout gives groups 2 and 3 the statuses 1 and 2. Suppose the request `{2, 3}` wrongly exchanged those two statuses and left `order` alone: the present comparison would pass. Comparing `group_status` as well would report 2, 2, 1, 3 against the expected 2, 1, 2, 3.

So I need one way to say that the map is still the starting one. `TestMap` has an equality operator, and comparing whole objects would be the shortest form. I decide against it, because gtest has no readable printer for that struct that I know of, so a mismatch would probably come out as raw bytes. A small function that compares `order`, `position`, `group`, `group_size`, `group_status` and the three counts one by one prints the offending vector by name. Non-fatal expectations are right here, since seeing every part that differs helps with the diagnosis.

That comparison leaves out `records`. `GroupModelArrays` carries no pointer to the pair records, and `PairTable` exposes them as const, so no editing step has a legitimate way to write to them. Adding them would only put a long list of frequencies in front of the reader. The mapping function is an input in the same sense, and I leave it out too.

The block-moving steps state their own error contract: a place or group out of range, or a distance needed with no table, returns false with nothing changed. Both halves need pinning, because a step that returns false after it has already slid some entries would be worse than one that simply succeeds. I therefore want a helper that runs one step, expects false and then compares the map with the start. It takes the step as a callable and builds a fresh map each time, so one faulty step cannot make the later cases fail as well.

The fresh map also avoids a lifetime trap. `Arrays()` returns pointers into the vectors of the map, and the table points at that map's records. If the helper reassigned `map_` between cases, a table taken from `map_` earlier could dangle. With a local map inside the helper, `map_` stays alive and unmodified throughout the test, and its table remains valid for the cases that pass one.

The cases follow from the starting layout. There are four groups, so group 5 is out of range; group 1 has four markers, so place 5 is too far; there are two unlinked markers, so place 3 does not exist. For the missing table, marker 2 sits in the middle of ordered group 1, and unlinking it must join markers 1 and 3 by a distance. Putting marker 10 at the end of group 1 needs its distance from marker 4. Moving marker 2 to group 3 needs distances on both sides. In each of these the result must be false, and the counts must still be 9, 2 and 1.

The reversal test has the same weakness on a smaller scale. After turning the four markers it reverses a group of one and checks only the order, although `ReverseGroup` also receives the positions. I repeat the position check there, expecting 0, 25, 31.25 and 43.75 to survive, and run the same checks for a size of 0. The contract covers any group of fewer than two markers, and size 0 is where a careless lookup of the last position would read before the array.

For naming the request I use `SCOPED_TRACE` rather than appending text to each expectation. The loop's present suffix prints something like "2,3", which has to be repeated on every check and does not say what the numbers mean. A trace covers all comparisons in its scope, including those inside a helper, where the reported line would otherwise be the same for every case. No production behaviour is touched, and the existing expectations all remain, some of them now inside the wider comparison.

@@ -3,6 +3,8 @@
 // expected value below is plain arithmetic on the marker coordinates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/edit_blocks.h"
 #include "engine/edit_group_order.h"
@@ -30,12 +32,41 @@
   return LayOut(spots, 3, {{1, 2, 3, 4}, {5, 6}, {7, 8, 9}, {}}, {2, 1, 2, 3}, {10, 11}, {12});
 }
 
+// Compares the map with the starting layout part by part, so that a failure shows the array
+// or count that an edit should have left alone.
+void ExpectHandMap(const TestMap& map) {
+  const TestMap start = HandMap();
+  EXPECT_EQ(map.order, start.order);
+  EXPECT_EQ(map.position, start.position);
+  EXPECT_EQ(map.group, start.group);
+  EXPECT_EQ(map.group_size, start.group_size);
+  EXPECT_EQ(map.group_status, start.group_status);
+  EXPECT_EQ(map.num_mapped, start.num_mapped);
+  EXPECT_EQ(map.num_unlinked, start.num_unlinked);
+  EXPECT_EQ(map.num_deleted, start.num_deleted);
+}
+
+// Runs `step` on a fresh map: it must return false and change nothing.
+template <typename Step>
+void ExpectRefused(const std::string& request, Step step) {
+  SCOPED_TRACE(request);
+  TestMap map = HandMap();
+  GroupModelArrays model = map.Arrays();
+  EXPECT_FALSE(step(model));
+  map.TakeCounts(model);
+  ExpectHandMap(map);
+}
+
 class HandEdits : public ::testing::Test {
  protected:
   void Move(int32_t order_index, int32_t target, int32_t place_mode) {
     GroupModelArrays model = map_.Arrays();
     const PairTable table = map_.Table();
-    ApplyMarkerMove(model, PlanMarkerMove(model, order_index, target, place_mode), &table);
+    SCOPED_TRACE(::testing::Message() << "Move(" << order_index << ", " << target << ", "
+                                      << place_mode << ")");
+    const MarkerMovePlan plan = PlanMarkerMove(model, order_index, target, place_mode);
+    ASSERT_TRUE(plan.edit != MarkerEdit::kNone) << "the request plans no edit";
+    ApplyMarkerMove(model, plan, &table);
     map_.TakeCounts(model);
     ASSERT_TRUE(LayoutHolds(map_.Arrays()));
   }
@@ -69,13 +100,38 @@
 }
 
 TEST_F(HandEdits, RemovingTheFirstMarkerLeavesPositionsOnePlaceOutOfStep) {
-  Move(7, 5, 1);  // group 3's first marker to the unlinked block (target NumGroups+1)
+  // Group 3's first marker to the unlinked block (target NumGroups+1).
+  ASSERT_NO_FATAL_FAILURE(Move(7, 5, 1));
   EXPECT_THAT(map_.order, ElementsAre(1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 7, 12));
   EXPECT_THAT(std::vector<float>(map_.position.begin() + 6, map_.position.end()),
               ElementsAre(0.0f, 6.25f, 0.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_THAT(map_.group_size, ElementsAre(4, 2, 2, 0));
   EXPECT_THAT(Counts(), ElementsAre(8, 3, 1));
   EXPECT_EQ(map_.group[6], 0);
+}
+
+TEST_F(HandEdits, RefusedStepsReturnFalseAndChangeNothing) {
+  const PairTable table = map_.Table();
+  // Groups and places out of range.
+  ExpectRefused("unlink from group 5 of 4", [&](GroupModelArrays& model) {
+    return RemoveToUnlinked(model, 5, 1, &table);
+  });
+  ExpectRefused("unlink place 5 of group 1, which has 4", [&](GroupModelArrays& model) {
+    return RemoveToUnlinked(model, 1, 5, &table);
+  });
+  ExpectRefused("delete unlinked marker 3 of 2", [](GroupModelArrays& model) {
+    return UnlinkedToDeleted(model, 3);
+  });
+  // A distance is needed and there is no table.
+  ExpectRefused("unlink a middle marker without a table", [](GroupModelArrays& model) {
+    return RemoveToUnlinked(model, 1, 2, nullptr);
+  });
+  ExpectRefused("insert into an ordered group without a table", [](GroupModelArrays& model) {
+    return InsertFromUnlinked(model, 1, 1, 1, nullptr);
+  });
+  ExpectRefused("move between ordered groups without a table", [](GroupModelArrays& model) {
+    return MoveBetweenGroups(model, 1, 2, 3, 1, nullptr);
+  });
 }
 
 TEST_F(HandEdits, GroupMovesExchangeNeighboursAndNothingElse) {
@@ -85,7 +141,8 @@
   };
   for (auto [id, direction] : std::vector<std::pair<int, int>>{{1, 1}, {4, 2}, {2, 3}, {0, 2}, {5, 1}}) {
     move(id, direction);
-    EXPECT_EQ(map_.order, HandMap().order) << id << "," << direction;
+    SCOPED_TRACE(::testing::Message() << "MoveGroup(" << id << ", " << direction << ")");
+    ExpectHandMap(map_);
   }
   move(3, 1);
   EXPECT_THAT(map_.order, ElementsAre(1, 2, 3, 4, 7, 8, 9, 5, 6, 10, 11, 12));
@@ -103,8 +160,14 @@
   ReverseGroup(4, map_.order.data(), map_.position.data());
   EXPECT_THAT(std::vector<float>(map_.position.begin(), map_.position.begin() + 4),
               ElementsAre(0.0f, 25.0f, 31.25f, 43.75f));
-  ReverseGroup(1, map_.order.data(), map_.position.data());  // one marker: nothing to turn
-  EXPECT_THAT(std::vector<int32_t>(map_.order.begin(), map_.order.begin() + 4), ElementsAre(4, 3, 2, 1));
+  for (int32_t n : {1, 0}) {  // fewer than two markers: nothing to turn
+    SCOPED_TRACE(::testing::Message() << "ReverseGroup with n = " << n);
+    ReverseGroup(n, map_.order.data(), map_.position.data());
+    EXPECT_THAT(std::vector<int32_t>(map_.order.begin(), map_.order.begin() + 4),
+                ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(std::vector<float>(map_.position.begin(), map_.position.begin() + 4),
+                ElementsAre(0.0f, 25.0f, 31.25f, 43.75f));
+  }
 }
 
 }  // namespace
